ExpectOnNetwork is the shared check of what a boot leaves behind, but it accepts networks that are wrong. A card passes with any single /24 route over it, even when that route leads to a different net than the card's own address. A second default route that has no gateway goes unnoticed as well. A boot that sets up routing wrongly can therefore still pass its test. The check should fail in both cases, and its failure output should show the routes concerned. Boots that leave a correct network must keep passing.

ExpectOnNetwork looks at each card's addresses and routes separately and never relates one to the other. It expects Addresses(card) to have size 1, and then it counts the routes that end in "/24 dev " plus the card name and expects 1. The part of the route before "/24" only has to be non-empty. The header says that the net of the card's address is routed over the card, so the check is weaker than its own description.

Take eth1 with the address 10.0.2.10/24 and, as its only /24 route, "10.0.1.0/24 dev eth1". Today the address count is 1 and the route count is 1, so both checks pass, although the machines next to eth1 have no route of their own. With the new lines the address gives the expected list {"10.0.2.0/24 dev eth1"}, the list found is {"10.0.1.0/24 dev eth1"}, and the comparison fails. If the route is "10.0.2.0/24 dev eth1", the two lists are equal and the card passes as before.

The default route has a similar gap. The present check counts routes that contain "default via ", so a table with "default via 10.0.0.1 dev eth0" and "default dev eth1" gives 1 and passes. The second entry is a default route too, only without a gateway. Counting the routes that contain "default" gives 2 for this table and fails. I keep the "default via " count beside it, because the total alone would accept a table whose only default route is "default dev eth0".

For the card's route I compare lists of texts instead of adding a second count. The list of /24 routes over the card has to equal the list built from its addresses, so one comparison covers a missing route, a surplus route and a route to the wrong net. It also improves the failure output: a count only says that 0 or 2 is not 1, while the lists show which route was found and which was expected. The selection of routes moves into a helper, NetRoutes, with the same suffix condition as now, including the requirement that something stands before the suffix.

NetOf derives the net by replacing the last octet with 0 and keeping the prefix length as it stands. That is only correct for /24, and a general mask computation would be more code without a use here, because NetRoutes returns nothing but /24 routes. An address such as 10.0.0.2/16 gives "10.0.0.0/16", which can never equal a /24 route, so it fails even if a leftover "10.0.0.0/24 dev eth0" exists. The present count accepts exactly that combination. I state the restriction in the comment on NetOf so that nobody reuses it for other prefix lengths.

The number of addresses needs some care. A card with no address and no /24 route produces two empty lists, which compare equal, so the size check on the addresses has to stay; it still reports that card. A card with two addresses also fails there, whatever its routes are. I read the addresses once into a local variable, so that the size check and the expected routes rest on the same reading of the kernel's state.

Callers are not affected in how they use the function. Boot tests pass the outcome of Lanrise or LanriseWithBackup with their card names, and a bridge test passes eth0, eth3 and br0; the signature stays as it is. The kernel normally creates the route to a /24 address's net itself when the card is up, so a correct boot should satisfy the stricter comparison for bridges and plain cards alike. I still have to run all tests that use this function, since they now check more than before.

This function is itself test support, so its callers exercise the passing side. To pin down the failing side, a test would replace the net route of a booted card with one to another net, and separately add a default route without a gateway over a second card. Each of these should produce a failure in ExpectOnNetwork, and the untouched network should produce none. The only other thing needed is the iterator header, for std::back_inserter in NetRoutes.

@@ -4,6 +4,7 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace device {
@@ -17,6 +18,27 @@
     const Result result = Try(program + " " + arguments);
     output::Parts parts = output::TakeApart(result.output);
     return {result.status, std::move(parts.log), std::move(parts.plain)};
+}
+
+// The net of an address as a route names it: "10.0.0.2/24" is in "10.0.0.0/24". Only right for /24,
+// the one size that NetRoutes looks for.
+std::string NetOf(const std::string& address)
+{
+    return address.substr(0, address.rfind('.')) + ".0" + address.substr(address.find('/'));
+}
+
+// The routes to /24 nets over a card, in their order: those that end in "/24 dev <card>" with
+// something before it.
+Texts NetRoutes(const Texts& routes, const std::string& card)
+{
+    const std::string over = "/24 dev " + card;
+    Texts found;
+    std::copy_if(routes.begin(), routes.end(), std::back_inserter(found),
+                 [&over](const std::string& route) {
+                     return route.size() > over.size() &&
+                            route.substr(route.size() - over.size()) == over;
+                 });
+    return found;
 }
 
 // How many texts contain part anywhere, e.g. every route with "default via " in it.
@@ -99,18 +121,17 @@
     const Texts routes = Routes();
     for (const std::string& card : cards) {
         EXPECT_TRUE(IsUp(card)) << card;
-        EXPECT_EQ(Addresses(card).size(), 1U) << card;
-        const std::string over = "/24 dev " + card;
-        EXPECT_EQ(std::count_if(routes.begin(), routes.end(),
-                                [&over](const std::string& route) {
-                                    // The route must end in "/24 dev <card>" with something before
-                                    // it, and each card must have exactly one.
-                                    return route.size() > over.size() &&
-                                           route.substr(route.size() - over.size()) == over;
-                                }),
-                  1)
-            << "routes over " << card;
+        const Texts addresses = Addresses(card);
+        EXPECT_EQ(addresses.size(), 1U) << card;
+        // The card's own net must be routed over it, and no other /24 net.
+        Texts own;
+        for (const std::string& address : addresses) {
+            own.push_back(NetOf(address) + " dev " + card);
+        }
+        EXPECT_EQ(NetRoutes(routes, card), own) << "routes over " << card;
     }
+    // One default route in all, and it has a gateway; "default dev eth1" is one without.
+    EXPECT_EQ(Count(routes, "default"), 1U) << testing::PrintToString(routes);
     EXPECT_EQ(Count(routes, "default via "), 1U) << testing::PrintToString(routes);
 }
 
